When a file's last-write time cannot be turned into a date, `ConvertFileTime` only clears `m_valid`. Nobody can tell whether the stored count is out of range or the zone's bias pushed it there. Worse, a very large count with a negative bias wraps round to a date in 1601 and passes as valid.

Please have `ConvertFileTime` write one line to standard error in these cases, giving the ticks, the bias, the shifted value and the reason, so that a missing or absurd date can be explained. Sound conversions should stay silent, and the returned values should not change.

`ConvertFileTime` calls `ShiftFileTime`, passes the result to `FileTimeToSystemTime` and stores the returned bool in `m_valid`. That bool is the only sign of trouble. The command-line report and the dialog both use the date only when `m_valid` is true, so a user sees a missing date and no explanation. The ticks and the bias that caused it are both in hand inside `ConvertFileTime`, but they are not passed on.

Three different causes lead to `m_valid` being false. The incoming ticks may already be above 0x7FFFFFFFFFFFFFFF, which points at a bad timestamp. A positive bias may take a small count below zero, where it wraps to a huge unsigned value. A negative bias may lift a count that was just inside the limit over it. The last two depend on the machine's zone, so the same file can have a date on one machine and none on another, and the message should say which cause applies.

There is also a case that `m_valid` does not catch. `ShiftFileTime` wraps in 64 bits by design, so a count near the top of the range with a negative bias comes out small and splits without complaint. With ticks 0xFFFFFFFFFFFFFFFF and bias -60, the shifted value is 35999999999, which is 3599 whole seconds. The present code returns `m_valid` true and the fields for 1601-01-01, 00:59:59. The new code returns exactly the same, but also prints a line marked "wrong date". I do not turn this into a failure, because that would alter a result callers get today, and the need here is for a diagnostic.

The wrap can be detected from the values alone. The bias is an `int32_t` number of minutes and a minute is 600000000 ticks, so the shift never exceeds about 1.29e18 in magnitude, far below 2^63. A positive bias must therefore lower the count, and a larger result means it wrapped below zero. A negative bias must raise it, and a smaller result means it wrapped past 64 bits. Once both wraps are excluded, a shifted value above the limit is explained by whether the original ticks were above it too.

I report from `ConvertFileTime` and not from `FileTimeToSystemTime`. The split sees only the shifted count, so it could not name the bias or separate the causes, and it already gives a direct caller a clear false. The overload that takes the bias is the right spot, because the one-argument form appears to be a thin forwarder to it and would then report once as well. The limit gets a name, `kMaxSplitTicks`, since the split and the explanation must agree on it; the comparison itself stays the same.

For the output I use `std::fprintf` to `stderr`, as `<cstdio>` is already included, with `<cinttypes>` for the 64-bit formats. Standard error keeps the message out of anything a command prints as its result. A windowed program probably has no console attached, so there the line is useful mainly when the stream is redirected. Each message goes out in one call, so a line is not assembled from several writes.

Take ticks 0 with bias 60. The shifted value is 18446744037709551616, both before and after the change, and `m_valid` is false. Today that is all; the new code adds "file time: 0 ticks with bias 60 min give 18446744037709551616 (no date): the bias takes it before 1601-01-01". By contrast, ticks 116444736000000000 with bias 60 give 116444700000000000, which is neither wrapped nor above the limit, so nothing is printed.

A test should capture standard error and pin the reason for each cause: ticks 0 with bias 60, ticks 0x7FFFFFFFFFFFFFFF with bias -60, ticks 0x8000000000000000 with bias 0, and all bits set with bias -60. It should check that the last one still has `m_valid` true, and that an ordinary time leaves the stream empty. Existing checks on the shifted value and `m_valid` should hold, because the reporting only reads the finished result.

@@ -1,10 +1,12 @@
 /*
  * Turns a file's 100 ns tick count into local standard-time calendar fields and text.
  * ConvertFileTime shifts the ticks by the zone's base bias through ShiftFileTime, splits them with
- * FileTimeToSystemTime, and keeps the shifted value even when the split fails.
+ * FileTimeToSystemTime, and keeps the shifted value even when the split fails. It writes one line
+ * to stderr when there is no date, or when the shift wrapped round to a wrong one.
  */
 #include "image/file_time.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/file_io.h"
@@ -14,6 +16,30 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The largest count that FileTimeToSystemTime splits.
+constexpr uint64_t kMaxSplitTicks = 0x7FFFFFFFFFFFFFFFULL;
+
+// Why a shifted count has no date or a wrong one; null when the conversion is sound. The shift of
+// any 32-bit bias is well below 2^63 ticks, so comparing the counts is enough to find a wrap.
+const char* DescribeBadShift(uint64_t ticks, int32_t biasMinutes, uint64_t shifted) {
+  // A positive bias lowers the count: a larger result has wrapped below zero.
+  if (biasMinutes > 0 && shifted > ticks) return "the bias takes it before 1601-01-01";
+  // A negative bias raises the count: a smaller result has wrapped past 64 bits, and splits.
+  if (biasMinutes < 0 && shifted < ticks) return "the bias wraps it past 64 bits";
+  if (shifted <= kMaxSplitTicks) return nullptr;
+  return ticks > kMaxSplitTicks ? "the file's own count is above the largest that has a date"
+                                : "the bias takes it above the largest count that has a date";
+}
+
+// Writes one line to stderr for a conversion that DescribeBadShift finds fault with.
+void ReportBadShift(uint64_t ticks, int32_t biasMinutes, const ConvertedFileTime& result) {
+  const char* reason = DescribeBadShift(ticks, biasMinutes, result.m_shifted);
+  if (reason == nullptr) return;
+  std::fprintf(stderr,
+               "file time: %" PRIu64 " ticks with bias %" PRId32 " min give %" PRIu64 " (%s): %s\n",
+               ticks, biasMinutes, result.m_shifted, result.m_valid ? "wrong date" : "no date",
+               reason);
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
@@ -33,13 +59,14 @@
 }  // namespace
 
 uint64_t ShiftFileTime(uint64_t ticks, int32_t biasMinutes) {
-  // Two's-complement wrap-around, as an add with carry into the 64-bit count would give.
+  // Two's-complement wrap-around, as an add with carry into the 64-bit count would give. A wrap is
+  // not an error here; ConvertFileTime reports it.
   const int64_t shift = static_cast<int64_t>(biasMinutes) * -static_cast<int64_t>(kTicksPerMinute);
   return ticks + static_cast<uint64_t>(shift);
 }
 
 bool FileTimeToSystemTime(uint64_t ticks, SystemTime* out) {
-  if (ticks > 0x7FFFFFFFFFFFFFFFULL) return false;
+  if (ticks > kMaxSplitTicks) return false;
   const uint64_t seconds = ticks / kTicksPerSecond;
   // The fields are built in a local and copied to *out only on success, so a refused value leaves
   // *out as it was.
@@ -65,6 +92,8 @@
   ConvertedFileTime result;
   result.m_shifted = ShiftFileTime(ticks, biasMinutes);
   result.m_valid = FileTimeToSystemTime(result.m_shifted, &result.m_fields);
+  // Only here are the file's count and the bias both known, so the cause can be named.
+  ReportBadShift(ticks, biasMinutes, result);
   return result;
 }
 
